The state fuzz target restores its input only into an instance that is already active and processing. Hosts also restore a state before they activate the plug-in, as when a project opens, and between activation and the start of processing. Neither situation is fuzzed today. Each input should be restored in all three situations, with the same demands in each: a refused restore changes nothing, an accepted one saves a state that restores to itself, and the restored sound renders finite samples. If initialisation fails, the message should say so instead of reporting a failed start. Existing seed inputs must stay usable unchanged.

Today the constructor of `Plugin` runs `init`, `activate` and `start_processing` in a single `check`, and the fuzz entry keeps one static `Plugin` for the whole run. Every restore therefore reaches an instance that is already processing. Nothing in the entry ever stops or deactivates it, so no input can meet the plug-in at another point of its life.

That matters because the plug-in does not treat all restores alike. The hooks interface has `load_state` for the ordinary case and `load_state_while_active` for an active instance, where part of the work is left for the audio thread to install. The wrapper's own description makes the same distinction. So the present target probably never enters the inactive path, although that is the path a host takes when it opens a project. The activation that follows has its own hand-over through `take_activation_state`, and arbitrary restored sounds do not reach it either.

The third situation, active but not yet processing, lies between the other two. The restore probably takes the same route as during processing, but `start_processing` comes between the restore and the first block. The hooks describe `reset` as belonging to the start of processing, so a restored sound that still waits for installation has to survive that step. It costs little to include once an instance can be moved between stages.

I describe the three situations with an `enum class Stage`, ordered from `Inactive` through `Active` to `Processing`. Each `Plugin` gets a `home` stage, where it stands at every restore, and a `stage` member that records where it stands now. `move_to` walks from one to the other, one host call at a time. It stops processing before it deactivates and activates before it starts processing, which is the order the CLAP interface prescribes.

An alternative is to keep one instance and move it through the stages for each input. I reject that for two reasons. The second and third restores of an accepted input would land on an instance that already holds that very state, so they would hardly exercise the change from one state to another. It would also activate and deactivate for every input, including refused ones. With three static instances, each keeps its own history, and a refused input moves none of them.

Another alternative is to let the first byte of the input choose the stage. That would run only one restore sequence per input, but it would change the meaning of every existing seed: a saved state would lose its first byte to the selector and would probably no longer read. Passing the complete bytes to all three instances keeps the seeds valid, and a crashing input remains a plain state stream.

Take an input that the plug-in refuses. At present the entry saves, loads once, saves again and compares, which makes two saves and one load. With the change, each of the three instances does the same, so the input causes six saves and three loads. `try_restore` returns directly after the comparison, so no instance leaves its home stage and no activation is paid for.

Now take an input that is accepted. At present it causes three saves, two loads and one rendered block. With the change the totals are nine saves, six loads and three blocks. For the processing instance, `move_to(Stage::Processing)` finds every condition false and does nothing, so it goes through the same sequence as before. The inactive instance activates at 48000 Hz with a maximum of 64 frames, starts processing, renders its block, then stops and deactivates. The active instance only starts before the block and stops after it.

The price is speed: an accepted input now does about three times the restore work, plus one activation for the inactive instance. I accept that because the refused inputs, which are probably the majority for arbitrary bytes, never trigger the activation. A separate target for each stage would spread the cost, but it would need build changes and would divide the corpus for no gain in what is checked.

The three property checks move into `try_restore` with their wording and order unchanged, so nothing that is demanded today is given up. I do not add a check that the three instances agree on accepting an input, nor one that their saved states are equal. The hooks say that a state without a readable sound keeps the sound there is, and the instances may hold different sounds by then, so equal saves would be a wrong expectation. Agreement on acceptance is likely, but it still has to be confirmed before a fuzz target aborts on it.

The constructor's combined `check` has to be split, because the inactive instance must stop after `init`. A failing `init` or a missing instance now reports "the plug-in initialises", while failures of `activate` and `start_processing` keep the text "the plug-in starts". The state extension is still fetched after the constructor's moves, so for the inactive instance this happens right after `init`. The interface allows `get_extension` there. The opening comment speaks of one instance that is active and processing, so it has to describe the three instances instead.

As this file is itself a test, what it should pin down is the set of properties at each stage, and the existing seeds serve for that. One C++ detail needs care: the host record lives inside `Plugin`, and its address is passed to `create_instance`, so a `Plugin` must never be moved or copied. Initialising the static array from temporaries is still safe, because the language has guaranteed since C++17 that each element is constructed in place. The entry then only loops over the array by reference.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes as a host's state stream to the plug-in's own state-load entry, the instance
-// made as the library's factory makes it, active and processing. A refused restore leaves the state the
-// plug-in saves byte for byte as it was; an accepted one saves a state that restores to itself, and the
-// restored sound renders finite samples.
+// Feeds arbitrary bytes as a host's state stream to the plug-in's own state-load entry, the instances
+// made as the library's factory makes them. Each input goes to three of them: one processing, one
+// active but not processing, and one inactive, as when a host opens a project before it activates. In
+// each, a refused restore leaves the state the plug-in saves byte for byte as it was; an accepted one
+// saves a state that restores to itself, and the restored sound renders finite samples once the
+// instance processes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,9 @@
                         }};
 };
 
+// How far the host has brought an instance, in the order it goes through them.
+enum class Stage { Inactive, Active, Processing };
+
 struct Plugin {
   clap_host_t host{CLAP_VERSION, nullptr, "fuzz host", "tests", "", "1.0",
                    [](const clap_host_t*, const char*) -> const void* { return nullptr; },
@@ -58,12 +63,16 @@
   const clap_plugin_state_t* state = nullptr;
   std::vector<float> left = std::vector<float>(64), right = std::vector<float>(64);
 
-  Plugin() {
+  const Stage home;               // where the instance stands at every restore
+  Stage stage = Stage::Inactive;  // where it stands now
+
+  explicit Plugin(Stage at) : home(at) {
     static const qlr::fuzz::ScratchDir scratch("clap-state");
     for (const char* var : {"APPDATA", "LOCALAPPDATA", "PROGRAMDATA"}) ::setenv(var, scratch.path().c_str(), 1);
     p = qlr::fw::clap::create_instance(&host, descriptor.get(),
                                        std::make_unique<qlr::app::SynthHooks>(qlr::params_default()));
-    check(p && p->init(p) && p->activate(p, 48000.0, 1, 64) && p->start_processing(p), "the plug-in starts");
+    check(p && p->init(p), "the plug-in initialises");
+    move_to(home);
     state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
     check(state != nullptr, "the plug-in offers its state");
   }
@@ -76,6 +85,40 @@
   bool load(std::string_view bytes) {
     InStream in{bytes};
     return state->load(p, &in.stream);
+  }
+  // Brings the instance to another stage through the host calls that lie between, in their order.
+  void move_to(Stage to) {
+    if (stage == Stage::Processing && to < stage) {
+      p->stop_processing(p);
+      stage = Stage::Active;
+    }
+    if (stage == Stage::Active && to < stage) {
+      p->deactivate(p);
+      stage = Stage::Inactive;
+    }
+    if (stage == Stage::Inactive && stage < to) {
+      check(p->activate(p, 48000.0, 1, 64), "the plug-in starts");
+      stage = Stage::Active;
+    }
+    if (stage == Stage::Active && stage < to) {
+      check(p->start_processing(p), "the plug-in starts");
+      stage = Stage::Processing;
+    }
+  }
+  // Restores `bytes` at the home stage and checks what the plug-in saves. An accepted state is then
+  // rendered, for which the instance goes on to processing and comes back home.
+  void try_restore(std::string_view bytes) {
+    const std::string before = save();
+    if (!load(bytes)) {
+      check(save() == before, "a refused restore leaves the saved state as it was");
+      return;
+    }
+    const std::string restored = save();
+    check(load(restored), "a saved state restores");
+    check(save() == restored, "a saved state restores to itself");
+    move_to(Stage::Processing);
+    render();
+    move_to(home);
   }
   // One short block with a note struck; every sample must be a finite number.
   void render() {
@@ -104,15 +147,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Plugin plugin;
-  const std::string before = plugin.save();
-  if (!plugin.load(qlr::fuzz::as_text(data, size))) {
-    check(plugin.save() == before, "a refused restore leaves the saved state as it was");
-    return 0;
-  }
-  const std::string restored = plugin.save();
-  check(plugin.load(restored), "a saved state restores");
-  check(plugin.save() == restored, "a saved state restores to itself");
-  plugin.render();
+  static Plugin plugins[] = {Plugin{Stage::Processing}, Plugin{Stage::Active}, Plugin{Stage::Inactive}};
+  for (Plugin& plugin : plugins) plugin.try_restore(qlr::fuzz::as_text(data, size));
   return 0;
 }
